On POSIX systems, writeFileDurably returns false for a target given as a bare file name such as "a.txt", even though the new bytes are already in place. Saving into the working folder should succeed with the same durability, so that callers can trust the result.

After the target has its new bytes, the POSIX branch opens the folder that holds the target and syncs it, because syncing the file does not cover the new directory entry. It takes that folder from target.parent_path(). For a bare name this path is empty, and open() fails on an empty string, so the function returns false. The comment there even states the restriction that the target needs a folder part. The result is misleading: the file holds the new bytes, but the caller is told that the save failed, and the folder is never synced. The benchmark combines this result into its own saved flag, so a bare name would make a whole run look failed.

A bare name refers to the working folder, and "." is the POSIX name for it. I therefore put the choice of folder into a small helper, folderOf, which returns the parent path when there is one and "." otherwise. Skipping the folder sync for an empty parent would also stop the false failure, but it would report a durable write without syncing the directory entry. Making the target absolute first would work too, but it needs an extra lookup of the working folder, which a baseline that is meant to do the least possible should not carry.

With "a.txt", the present lines call open() on "", get a negative descriptor and return false. The new lines open ".", sync it, and return true if the sync and the close succeed. With "out/a.txt", both versions open "out", and "/a.txt" still leads to "/". A real failure to open or sync the folder still gives false. The helper is used only by the POSIX code, so it sits under #ifndef _WIN32; otherwise a Windows build could warn about an unused function.

The comment about the required folder part becomes false, so that sentence goes, while the warning about a late failure stays. A test should switch to a temporary working folder, write to a bare name, and expect both a true result and the exact bytes in the file. A second case with a folder part should pin down that such targets still succeed.

@@ -22,6 +22,16 @@
     temporary += ".plain-tmp";
     return temporary;
 }
+
+#ifndef _WIN32
+
+// The folder that holds the target's directory entry. A bare name such as "a.txt" has an empty
+// parent path, which open() rejects, so the working folder is named as "." instead.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+#endif
 
 } // namespace
 
@@ -61,9 +71,8 @@
         return false;
     }
     // Syncing the file does not cover its new directory entry, hence the folder's own fsync. A
-    // failure from here on returns false although the target already holds the new bytes. The
-    // target needs a folder part, since an empty parent path cannot be opened.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // failure from here on returns false although the target already holds the new bytes.
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return false;
     }
